When a check in the HACCP fuzz target fails, the program aborts without saying anything. A stack trace shows at most which condition fired. Many of these conditions join several checks, and the compared values are lost. Someone triaging a crash then has to step through the input in a debugger to learn which line, report or record was wrong, and how.

Before aborting, each failed check should say on standard error what it found: the offending line, or the report and record index, with the relevant values. The target must accept and reject exactly the same inputs as before.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to register a crash, but it leaves little to work with afterwards. A symbolised stack trace can point at the `if`, yet most of these conditions are chains of `||`, so the trace does not say which operand was true. It also never gives the values, and those are what identify a bug in the reader.

The quick road check shows this best. One condition covers a clock that does not scan to three items, a missing record text, text that is not in the temperature form, and an elapsed time that differs from `quickElapsed`. These are different faults in different functions. I want to separate the clock from the temperatures, because each needs its own message. The clock test becomes `ScanHaccpClock` plus `HaccpClockSeconds`, and a second test covers `HaccpRecordText` and `ReadHaccpTemperatures`. The four operands stay the same, and any one of them still aborts.

The split changes the order: the elapsed time is now compared before the text is taken apart. If a line fails on both counts, the message is about the time, which is fine because the line itself is printed as well. `general` is still filled before the loop over the three probes, since the second test must pass before the loop is reached.

The input is arbitrary bytes, so the line cannot go to a terminal raw. I print it in quotes, with every byte outside 0x20 to 0x7E, and also quotes and backslashes, written as `\x` followed by two hexadecimal digits. The degree sign in UTF-8 therefore appears as `\xC2\xB0`. The escape always has exactly two digits, so the `C` that follows it in a temperature stays unambiguous. The helper takes the `string_view` and its length, so an embedded zero byte does not cut the output short.

Suppose the quick road had a fault and read `0:01:05  180.0°C 65.5°C` as 64 seconds. Today the target aborts and shows no value. With the change it prints the line and then `fuzz_haccp: quick road elapsed 64 s, general rules 0:1:5` before the same abort. For a mismatch in one probe, it prints the probe's index and, for both readings, the value, the validity flag and the error flag. I use `%.9g` because nine significant digits distinguish any two different finite floats, and a negative zero prints as `-0`. That matters here because the comparison uses `memcmp`, so a zero of the wrong sign counts as a mismatch.

For the document walk, the report and record indexes are the useful coordinates, because a fuzz input can hold several reports. The first report check can fire on a null pointer, so its message must not dereference `report` blindly. I choose the wording with a conditional that tests for null first, then for the owner, and otherwise blames the name length. The record check follows the same pattern with `missing` and `wrong report`.

The check on the placed start compares several things at once, so it prints all of them: the date and time fields of the report, the local `valid`, the result of `HasValidStart`, `start` and `placed`. With those in hand, the failing operand can be worked out from the message. The `RecordSeconds` check prints its result together with `start` and the record's time. Calling it again for the message is safe, because it is only reached when the first call has already returned.

The set-values check is another case where the number tells the story. A record whose termination is 255 and whose mode is 0 fails the `> 8` test. Today that is just an abort. Afterwards the output for the first record of the first report is `fuzz_haccp: report 0, record 0: termination 255, mode 0`. Since 255 is the value a record holds until its termination is set, this points straight at a value that was never assigned. The end record gets the same treatment with its kind, and the temperature record prints all three probes through the getters that the check itself uses.

I considered one variadic function that formats and aborts. It would save a few lines, but it would hide the format strings from the compiler's argument checking unless I added a compiler-specific attribute. Plain `std::fprintf` calls with literal formats keep that checking, and leaving `std::abort()` at each site keeps the control flow easy to read. The 64-bit instants need `PRId64`, so `<cinttypes>` comes in along with `<cstdio>`. Standard error is not fully buffered and every message ends in a newline, so the text should be out before the abort.

Nothing is printed on the passing path, so throughput should not suffer. The existing corpus should run exactly as it does now, without output. To check the messages, it is enough to falsify one condition at a time locally and read what appears. The null report and a line with bytes above 0x7E deserve particular attention, because those are the cases where careless printing would itself go wrong.

@@ -7,11 +7,28 @@
 #include "haccp/recordline.h"
 #include "haccp/records.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Prints the line a check of the quick road failed on; quotes, backslashes and every byte that
+// is not printable ASCII are written as \xNN.
+void PrintLine(std::string_view line) {
+    std::fputs("fuzz_haccp: line \"", stderr);
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
 
 void CheckQuickRoad(std::string_view line) {
     int quickElapsed = 0;
@@ -23,13 +40,26 @@
     std::string_view text;
     SHaccpTemperatures general;
     if (ScanHaccpClock(line.data(), line.data() + line.size(), h, m, s) != 3 ||
-        !HaccpRecordText(line, text) || !ReadHaccpTemperatures(text, general) ||
         HaccpClockSeconds(h, m, s) != quickElapsed) {
+        PrintLine(line);
+        std::fprintf(stderr, "fuzz_haccp: quick road elapsed %d s, general rules %d:%d:%d\n",
+                     quickElapsed, h, m, s);
+        std::abort();
+    }
+    if (!HaccpRecordText(line, text) || !ReadHaccpTemperatures(text, general)) {
+        PrintLine(line);
+        std::fputs("fuzz_haccp: general rules find no temperatures in the line\n", stderr);
         std::abort();
     }
     for (int k = 0; k < 3; ++k) {
         if (quick.valid[k] != general.valid[k] || quick.error[k] != general.error[k] ||
             std::memcmp(&quick.value[k], &general.value[k], sizeof(float)) != 0) {
+            PrintLine(line);
+            std::fprintf(stderr,
+                         "fuzz_haccp: probe %d: quick road %.9g valid %d error %d, "
+                         "general rules %.9g valid %d error %d\n",
+                         k, quick.value[k], quick.valid[k], quick.error[k], general.value[k],
+                         general.valid[k], general.error[k]);
             std::abort();
         }
     }
@@ -52,6 +82,10 @@
         const CHaccpReport* report = doc.GetReport(unsigned(i));
         if (report == nullptr || report->GetOwner() != &doc ||
             report->GetProgramName().size() > CHaccpBase::kMaxLine) {
+            std::fprintf(stderr, "fuzz_haccp: report %d: %s\n", i,
+                         report == nullptr            ? "missing"
+                         : report->GetOwner() != &doc ? "wrong owner"
+                                                      : "program name longer than a line");
             std::abort();
         }
         int64_t start = 0;
@@ -68,18 +102,32 @@
         const int64_t placed = PlacedStartSeconds(report);
         if (HasValidStart(report) != valid || (valid && placed != start) || placed < kFirst ||
             placed > kLast) {
+            std::fprintf(stderr,
+                         "fuzz_haccp: report %d, %d-%d-%d %d:%d:%d: start valid %d, "
+                         "HasValidStart %d, start %" PRId64 ", placed %" PRId64 "\n",
+                         i, report->GetYear(), report->GetMonth(), report->GetDay(),
+                         report->GetHour(), report->GetMinute(), report->GetSecond(), valid,
+                         HasValidStart(report), start, placed);
             std::abort();
         }
         for (int r = 0; r < report->GetRecordCount(); ++r) {
             const CHaccpZaznam* record = report->GetRecord(unsigned(r));
             if (record == nullptr || record->GetReport() != report) {
+                std::fprintf(stderr, "fuzz_haccp: report %d, record %d: %s\n", i, r,
+                             record == nullptr ? "missing" : "wrong report");
                 std::abort();
             }
             if (valid && RecordSeconds(record) != start + record->GetTime()) {
+                std::fprintf(stderr,
+                             "fuzz_haccp: report %d, record %d: RecordSeconds %" PRId64
+                             ", start %" PRId64 ", time %d\n",
+                             i, r, RecordSeconds(record), start, record->GetTime());
                 std::abort();
             }
             auto* values = dynamic_cast<const CHaccpZaznam_NastaveneHodnoty*>(record);
             if (values != nullptr && (values->GetTermination() > 8 || values->GetMode() > 3)) {
+                std::fprintf(stderr, "fuzz_haccp: report %d, record %d: termination %d, mode %d\n",
+                             i, r, values->GetTermination(), values->GetMode());
                 std::abort();
             }
             // A temperature that is not valid reads as 0; only such a value is an error.
@@ -90,14 +138,24 @@
                                  (t->IsOvenValid() && t->IsOvenError()) ||
                                  (t->IsCore1Valid() && t->IsCore1Error()) ||
                                  (t->IsCore2Valid() && t->IsCore2Error()))) {
+                std::fprintf(stderr,
+                             "fuzz_haccp: report %d, record %d: oven %.9g valid %d error %d, "
+                             "core 1 %.9g valid %d error %d, core 2 %.9g valid %d error %d\n",
+                             i, r, t->GetOvenTemp(), t->IsOvenValid(), t->IsOvenError(),
+                             t->GetCore1Temp(), t->IsCore1Valid(), t->IsCore1Error(),
+                             t->GetCore2Temp(), t->IsCore2Valid(), t->IsCore2Error());
                 std::abort();
             }
             auto* end = dynamic_cast<const CHaccpZaznam_Konec*>(record);
             if (end != nullptr && end->GetEndKind() > 3) {
+                std::fprintf(stderr, "fuzz_haccp: report %d, record %d: end kind %d\n", i, r,
+                             end->GetEndKind());
                 std::abort();
             }
         }
         if (report->GetRecord(unsigned(report->GetRecordCount())) != nullptr) {
+            std::fprintf(stderr, "fuzz_haccp: report %d: a record past its count of %d\n", i,
+                         report->GetRecordCount());
             std::abort();
         }
     }
